The cross-process test only covers a lock that another process holds. Nothing checks that a lock held by this process keeps another process out, that releasing it lets another process in, or that a refused lock object leaves the real holder's lock in force. Simultaneous starts, the situation the lock exists for, are not tested either.

Please extend the tests to cover these cases, using the existing helper program as the outside observer. When the helper gives no usable answer, the calling test should stop at that point and show the reason.

The class promises that at most one process of the machine holds a name at a time. The cross-process test looks at that promise from one side. A helper takes the lock first, an InstanceLock object in this process is refused, a second helper is refused, and after the first helper is killed this process gets the lock. In that sequence the process being kept out never meets a lock that the test process took itself.

That leaves a real gap. When this process calls TryAcquire and gets true, the return value and IsHeld only say what the object believes. If the lock were effective only among objects of one process, checks made inside this process could still pass. Only a separate process can tell whether the operating system really enforces the lock, and the helper program is already available for that.

The second gap concerns a refused object. Release is public and the destructor runs for every object, including one whose TryAcquire returned false. Neither may disturb the object that holds the name. An error there would be hard to notice from the holder, because its IsHeld would probably still return true while other processes could already get in.

The third gap is the simultaneous start. The cross-process test runs strictly in turn: the first helper has printed its line before anyone else tries. In practice two starts can come close together, with the lock file not yet present, so creating the file and locking it overlap between processes. A test that starts several helpers before it waits for any of them comes much closer to that.

The present StartHolder stands in the way, because it starts a helper and also waits for its line. Calling it five times would give five attempts one after another. I therefore split it: StartHolder only starts the program, and ReadResult waits for the line and returns it.

The split also removes an awkwardness. StartHolder contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and when one of these fails it returns from StartHolder only, not from the test that called it. The test then goes on to read a line that was never printed. It matters more once several tests depend on the helper.

Take a helper that cannot be started. Under the present lines, waitForStarted returns false, one failure is recorded inside StartHolder, and the test continues. Then holder.readLine().trimmed() yields an empty byte array, and comparing it with "held" records a second failure that says nothing about the cause. Under the new lines, ReadResult gives up after 10000 ms and returns a text that begins with "no result: " followed by the process's error string. The single comparison in the test fails, shows that text and leaves the test.

The two checks that go away in StartHolder are not a loss of strictness. A helper that does not start, or prints nothing in time, can never produce "held" or "refused", so each caller that compares the result still fails. The price is that a missing helper program costs the full wait instead of failing at once, which I accept for a case that only occurs with a broken build. ReadResult returns a value, so it uses QTest::qWaitFor rather than the QTRY macro, which relies on a plain return.

Most of the new checks only need to ask whether an outsider would get the lock at this moment. ProbeFromOutside does that with a helper of its own: it starts it, reads the result, kills it and waits for it to finish. Finishing matters in both outcomes. A helper that got the lock would otherwise keep it, and one that was refused might still be shutting down while the test goes on. When such a helper has already exited, the kill has nothing left to do.

For the refused object, I take the lock with owner and let a second object in an inner scope fail, call Release and then be destroyed. The probe runs once after the explicit Release and once after the destruction, so a failure shows which of the two did the damage. Both probes must give "refused", and owner.IsHeld must stay true.

For the opposite direction, this process takes the lock and the probe must give "refused". After mine.Release a helper must give "held", and then mine itself must be refused, because having held the name before gives it no claim. Once that helper is killed, mine can acquire again. This takes one object through holding, losing and regaining the lock. In the existing test I also add a probe after mine has taken over from the killed helper, since a lock on a file left behind by a killed process should keep others out just as well.

For the race, five helpers are started in one loop and their results are read in a second loop. The test does not depend on which one wins or on how far the attempts really overlap. The winner stays until it is killed, so a helper that tries late must still be refused. Exactly one result has to be "held", and each of the others must be "refused" with exit code 1, as the existing test already expects of a refused helper. Two winners and no winner each have their own message.

With results such as "refused", "held", "refused", "refused", "refused", winner points to the second helper and the test goes on. If a later helper also gave "held", winner would no longer be null and the check would fail right there. At the end the winner is killed and a probe must give "held", which shows that the refused helpers left nothing behind that blocks the name.

I keep the processes in a std::array, because QProcess cannot be copied and the count is fixed, so the standard array header is the only new include. The comment at the top describes the helper, so it should now also mention the exit code of a refused helper and its role as an outside observer. The new expectations rest on the header's promise and on what the existing test already shows of the helper, so I expect no change in InstanceLock to be needed. I still have to check this by running the tests.

@@ -2,8 +2,9 @@
  * Checks that a name has one holder at a time, among lock objects in this process as well as
  * between processes, and how the lock file behind it behaves. The other process is a helper
  * program whose path is built in as INSTANCE_LOCK_HOLDER; it prints one line with its result and,
- * if it got the lock, stays until it is killed. Each test works on a fresh random name, and
- * cleanup removes the file that belongs to it.
+ * if it got the lock, stays until it is killed; a refused helper exits with code 1. It also shows
+ * from outside whether a lock taken in this process is really in force. Each test works on a fresh
+ * random name, and cleanup removes the file that belongs to it.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+#include <array>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,12 +31,31 @@
         return u"/tmp/"_s + InstanceName::ToLocalName(_name) + u".lock"_s;
     }
 
-    // Returns once the helper has printed its line, so its attempt at the lock is already decided
-    // when the test goes on.
+    // Does not wait for the helper, so that a test can have several of them try at the same time.
     static void StartHolder(QProcess& holder, const QString& name) {
         holder.start(QStringLiteral(INSTANCE_LOCK_HOLDER), {name});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000);
+    }
+
+    // Returns once the helper has printed its line, so its attempt at the lock is already decided
+    // when the test goes on. Without a line in time the text returned matches neither "held" nor
+    // "refused", so the comparison in the calling test fails and shows the reason.
+    static QByteArray ReadResult(QProcess& holder) {
+        const auto hasLine = [&holder] { return holder.canReadLine(); };
+        if (!QTest::qWaitFor(hasLine, 10000)) {
+            return "no result: " + holder.errorString().toUtf8();
+        }
+        return holder.readLine().trimmed();
+    }
+
+    // What another process gets when it tries for the lock now. The helper is gone again when this
+    // returns, and with it the lock if it got it.
+    static QByteArray ProbeFromOutside(const QString& name) {
+        QProcess probe;
+        StartHolder(probe, name);
+        const QByteArray result = ReadResult(probe);
+        probe.kill();
+        probe.waitForFinished();
+        return result;
     }
 
 private Q_SLOTS:
@@ -89,6 +110,22 @@
         QFile::remove(u"/tmp/"_s + InstanceName::ToLocalName(otherName) + u".lock"_s);
     }
 
+    void refusedObjectLeavesTheHolderAlone() {
+        InstanceLock owner(_name);
+        QVERIFY(owner.TryAcquire());
+        {
+            InstanceLock refused(_name);
+            QVERIFY(!refused.TryAcquire());
+            // It has nothing to give back, neither here nor when it is destroyed.
+            refused.Release();
+            QVERIFY(!refused.IsHeld());
+            QCOMPARE(ProbeFromOutside(_name), "refused");
+        }
+        // IsHeld only tells what the object believes, the probe whether the lock is in force.
+        QVERIFY(owner.IsHeld());
+        QCOMPARE(ProbeFromOutside(_name), "refused");
+    }
+
     void destructionReleases() {
         {
             InstanceLock scoped(_name);
@@ -101,14 +138,14 @@
     void anotherProcessHoldsItUntilKilled() {
         QProcess holder;
         StartHolder(holder, _name);
-        QCOMPARE(holder.readLine().trimmed(), "held");
+        QCOMPARE(ReadResult(holder), "held");
 
         InstanceLock mine(_name);
         QVERIFY(!mine.TryAcquire());
 
         QProcess refused;
         StartHolder(refused, _name);
-        QCOMPARE(refused.readLine().trimmed(), "refused");
+        QCOMPARE(ReadResult(refused), "refused");
         QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QProcess::NotRunning, 10000);
         QCOMPARE(refused.exitCode(), 1);
 
@@ -117,6 +154,53 @@
         QVERIFY(holder.waitForFinished());
         QVERIFY(QFile::exists(LockFilePath()));
         QVERIFY(mine.TryAcquire());
+        // A lock on a file that was left behind keeps others out like any other.
+        QCOMPARE(ProbeFromOutside(_name), "refused");
+    }
+
+    void keepsAnotherProcessOutUntilReleased() {
+        InstanceLock mine(_name);
+        QVERIFY(mine.TryAcquire());
+        QCOMPARE(ProbeFromOutside(_name), "refused");
+
+        mine.Release();
+        QProcess holder;
+        StartHolder(holder, _name);
+        QCOMPARE(ReadResult(holder), "held");
+        // Having held the lock before gives this object no claim to it.
+        QVERIFY(!mine.TryAcquire());
+        QVERIFY(!mine.IsHeld());
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(mine.TryAcquire());
+    }
+
+    void onlyOneOfSeveralProcessesGetsIt() {
+        std::array<QProcess, 5> racers;
+        for (QProcess& racer : racers) {
+            StartHolder(racer, _name);
+        }
+
+        // The winner stays until it is killed, so the others are refused however late they try.
+        QProcess* winner = nullptr;
+        for (QProcess& racer : racers) {
+            const QByteArray result = ReadResult(racer);
+            if (result == "held") {
+                QVERIFY2(winner == nullptr, "more than one process got the lock");
+                winner = &racer;
+                continue;
+            }
+            QCOMPARE(result, "refused");
+            QTRY_COMPARE_WITH_TIMEOUT(racer.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(racer.exitCode(), 1);
+        }
+        QVERIFY2(winner != nullptr, "no process got the lock");
+
+        // The refused helpers leave nothing behind that blocks the name.
+        winner->kill();
+        QVERIFY(winner->waitForFinished());
+        QCOMPARE(ProbeFromOutside(_name), "held");
     }
 
     void lockFileIsOpenToEveryUser() {
